A scene shipped with the game can only be chosen by its path, which is awkward from another working directory. Let the host's scene option also accept a shipped scene's file name, with or without ".json". Paths that already exist, and names that match nothing, must stay as given.

The GameHost constructor treats the scene option in only one case: when opts.scenePath is empty, it becomes DefaultScenePath(). Any other value is kept exactly as given, so a relative one is probably opened against the working directory. Someone who wants a particular shipped scene therefore has to spell out where the content lives, although ContentDir() already knows that. The value "prison" stays "prison" today, and loading it most likely fails unless a file of that name happens to be in the working directory.

I resolve the option in the constructor, next to the existing default, so everything that later reads opts.scenePath gets one settled path. Resolving it at load time would repeat the lookup on each load and could give a different answer if the working directory changed in between. The lookup goes into a file-local function, because only the constructor needs it and the class interface can stay as it is.

Compatibility decides the order of the checks. An absolute path, or a relative one that exists from the working directory, is returned unchanged, so a local file wins over a shipped scene of the same name. Only after that do I look in the "scenes" folder under ContentDir(), appending ".json" when the name has no extension. If no regular file is there, the original text is returned, so a later load error should still name what the user typed. The filesystem queries take a std::error_code, so an unreadable directory counts as no match and does not throw from the constructor. With a content directory of "content" that holds scenes/prison.json, both "prison" and "prison.json" become "content/scenes/prison.json", while "missing" stays "missing".

Callers will notice that options().scenePath then holds the path that was found and not the short name. A test should pin down that "prison" and "prison.json" both give DefaultScenePath(), that an existing relative file is kept, and that an unknown name comes back untouched. It needs a working directory without an entry called "prison", since any existing entry takes precedence. It still has to be checked that the executables do not reject a short name before it reaches the host.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path that is absolute or exists from the working directory is taken as it stands. Any other is
+// looked up among the scenes of the content directory, where ".json" may be left out: "prison"
+// finds scenes/prison.json. A name found nowhere is returned unchanged, so that the load error
+// shows what was asked for.
+std::string ResolveScenePath(const std::string& given) {
+    const fs::path path(given);
+    std::error_code ec;
+    if (path.is_absolute() || fs::exists(path, ec)) return given;
+    fs::path shipped = fs::path(GameHost::ContentDir()) / "scenes" / path;
+    if (!shipped.has_extension()) shipped += ".json";
+    return fs::is_regular_file(shipped, ec) ? shipped.string() : given;
+}
+
+}  // namespace
+
 std::string GameHost::ContentDir() {
     // A variable that is set but empty counts as unset. The fallback order is environment,
     // build-time directory, then a path relative to the working directory.
@@ -49,7 +66,7 @@
 }
 
 GameHost::GameHost(HostOptions options) : opts(std::move(options)) {
-    if (opts.scenePath.empty()) opts.scenePath = DefaultScenePath();
+    opts.scenePath = opts.scenePath.empty() ? DefaultScenePath() : ResolveScenePath(opts.scenePath);
     if (opts.dataDir.empty()) opts.dataDir = DefaultDataDir();
     if (opts.realClock) {
         auto real = std::make_unique<engine::SteppableRealClock>();
